SetCaptureOptions and GetLoopbackClockStatus both exchange size-prefixed records with hosts built against older or newer headers, but each works out by hand which fields the host's record holds, with its own limits. GetLoopbackClockStatus can even leave half a figure in a record whose size ends inside a field. Please give both calls one consistent treatment of these records, with a cut-off clock field left untouched, and keep result codes and accepted options as they are. The fallback for devices without statistics should also be stated once, so the next option or figure is easy to add safely.

CaptureOptions and LoopbackClockStatus follow the same convention: the first member is size, set by the host's header, and later versions only append fields. The library therefore has to decide, field by field, whether the host's record reaches far enough. Today SetCaptureOptions and GetLoopbackClockStatus each answer that question in their own code, and the two answers differ.

Inside SetCaptureOptions there are already three styles. The converter is read directly, because the minimum size guarantees it. latencyMs is read early through a hand-written conditional on offsetof plus sizeof(uint32_t). The remaining fields go through the local lambda covers. In between sit the checks of the values themselves, so size handling and validation alternate down the function. Whoever appends an option has to pick a style, repeat the offset and the field size, and find the right spot for the check.

GetLoopbackClockStatus uses a fourth approach. It fills a complete local status and copies the smaller of the host's size and sizeof(LoopbackClockStatus), less the four bytes of size, with std::memcpy. That is a byte count, not a field count. When the size ends inside a field, the copy ends inside that field too.

A concrete case: where double is 8-byte aligned, driftPpm occupies bytes 8 to 15 and measuredSeconds bytes 16 to 23. With clock.size equal to 20, the present check passes, since 20 is at least 16 and at most 4096. The copy covers 16 bytes from offset 4, so it ends after byte 19, and measuredSeconds gets four of its eight bytes. The host then holds a double that is neither its old value nor the measured one. A proper header does not produce such a size, but the range check admits it, so the result should make sense.

For options the same situation is already handled sensibly: covers compares the end of the field with the size, and a field that is cut off keeps its default. That is the rule I want for both directions: a field is either transferred whole or not at all. With size 20 the clock record then gets driftPpm, and measuredSeconds keeps whatever the host had put there.

I put the rule into one small template, CopyFieldWithin, which takes the host's size, a source record, a destination record of the same type and a pointer to member. The member pointer gives both the type and the position, so no caller repeats an offsetof or a sizeof, and a mismatch between them becomes impossible. I measure the offset in a default-constructed record rather than in the host's, because the host's storage may end before the field, and I prefer not to form an address there.

The obvious alternative is to round the memcpy length down to the end of the last whole field. That needs a list of field ends, which is just another thing to forget when a field is appended, and it does nothing for the options side. Another is to reject sizes that end inside a field. I decide against that: as far as a record's size goes, the public header promises kCaptureInvalidArgument only for sizes outside the limits or for unknown fields that are set, and a host that gets kCaptureOk today should go on getting it.

With the copying settled, SetCaptureOptions splits naturally. ReadOptions checks the size, rejects a longer record whose unknown bytes are not zero, and takes over the fields the record holds. OptionsAreValid then judges the values: a known converter, a known applicationEnd, two flags that are 0 or 1, and a latency of at most kLongestCaptureLatencyMs. Every one of these failures returns kCaptureInvalidArgument today, so merging them into one condition changes no result, whatever order they are evaluated in.

Validation can run on accepted instead of on the host's record because the defaults are themselves valid. Take a record of size 12 with continuousTimeline set to 1. Today latencyMs becomes 0, continuousTimeline is taken because its end, 12, does not exceed 12, and timestamps and applicationEnd keep their defaults. ReadOptions gives exactly the same accepted record, and OptionsAreValid passes it. A record of size 7 is refused before and after, since the converter ends at byte 8.

The limits move next to the sample-rate bounds as named constants. The upper limit of 4096 exists twice at present, once as kLargestPlausibleSize and once as a bare literal; both calls now use kLargestRecordSize through RecordSizeAccepted. The size is still read from the host's record a single time per call and passed on, so the check and the copying work with the same number.

The second repetition is the statistics fallback. GetLoopbackStatus, GetLoopbackCounters and GetLoopbackClockStatus each call the module's GetLoopbackStatistics and, on -1, replace the record with a fresh one, in case a failing device has partly filled it. ReadStatistics states that once and takes the module by reference, because each of the three callers has already established that module is not null. It belongs here because the clock record is filled from these statistics, and a new figure would otherwise invite a fourth copy of the block.

Nothing that drives the capture moves. The module still gets its LoopbackCaptureOptions from accepted, a module that refuses them is still tolerated unless a continuous time line was asked for, and options is assigned only after that. So a refused record continues to leave the previous options in force.

A caller can notice two things, both in GetLoopbackClockStatus. A field that the size cuts off is left alone, and the alignment gap between size and driftPpm, which holds no field, is no longer written. For sizes that end at a field boundary, every field gets the value it gets today, and a record longer than the library's gets all four figures. Since std::min has no use left in that function and I find no other need for it, the algorithm header goes as well.

Tests should pin the clock record at size 16, at 20 and at the full size, filling it with a marker value first and checking that measuredSeconds keeps the marker at 16 and 20. For the options, a record ending after each field in turn should take that field and default the later ones. A longer record should pass with a zero tail and fail with one non-zero byte in it, and sizes 7 and 4097 should fail. A module whose GetLoopbackStatistics returns -1 should still yield an idle state and zero device figures from all three queries.

@@ -1,6 +1,5 @@
 #include "api/capture_context.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,12 +17,97 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 
+// CaptureOptions and LoopbackClockStatus begin with their size in the host's header. The
+// smallest sizes accepted: the options' first version, which ends after converter, and a clock
+// status that holds its first figure.
+constexpr size_t kSmallestOptionsSize = offsetof(CaptureOptions, converter) + sizeof(int32_t);
+constexpr size_t kSmallestClockStatusSize =
+    offsetof(LoopbackClockStatus, driftPpm) + sizeof(double);
+// Far beyond any record this interface will grow to: a larger size is not a record size.
+constexpr size_t kLargestRecordSize = 4096;
+
 sonavel::AudioDeviceModule* CreateModule() {
   const sonavel::testing::CaptureModuleFactory factory = moduleFactory.load();
   if (factory != nullptr) {
     return factory();
   }
   return sonavel::CreateAudioDeviceModule(0, sonavel::kWindowsCoreAudio);
+}
+
+bool RecordSizeAccepted(size_t size, size_t smallest) {
+  return size >= smallest && size <= kLargestRecordSize;
+}
+
+// Copies one field between the host's record, which is size bytes long, and the library's own.
+// A field the host's record does not hold whole is not copied: to keeps what it has.
+template <typename Record, typename Field>
+void CopyFieldWithin(size_t size, const Record& from, Record& to, Field Record::*field) {
+  // Measured in a whole record: the host's may end before the field.
+  const Record whole = Record();
+  const auto* const start = reinterpret_cast<const unsigned char*>(&whole);
+  const auto* const at = reinterpret_cast<const unsigned char*>(&(whole.*field));
+  if (static_cast<size_t>(at - start) + sizeof(Field) <= size) {
+    to.*field = from.*field;
+  }
+}
+
+// Takes the fields the host's record holds into accepted, where the others keep their defaults.
+// False when the record cannot be read: its size is none a record has, or it comes from a newer
+// header and sets (to anything but the default, zero) a field this library does not know.
+bool ReadOptions(const CaptureOptions& requested, CaptureOptions& accepted) {
+  const size_t size = requested.size;
+  if (!RecordSizeAccepted(size, kSmallestOptionsSize)) {
+    return false;
+  }
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&requested);
+  for (size_t i = sizeof(CaptureOptions); i < size; ++i) {
+    if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  CopyFieldWithin(size, requested, accepted, &CaptureOptions::converter);
+  CopyFieldWithin(size, requested, accepted, &CaptureOptions::continuousTimeline);
+  CopyFieldWithin(size, requested, accepted, &CaptureOptions::timestamps);
+  CopyFieldWithin(size, requested, accepted, &CaptureOptions::applicationEnd);
+  CopyFieldWithin(size, requested, accepted, &CaptureOptions::latencyMs);
+  return true;
+}
+
+bool IsFlag(int32_t value) {
+  return value == 0 || value == 1;
+}
+
+// Whether every option has a value this library can carry out.
+bool OptionsAreValid(const CaptureOptions& options) {
+  const bool converterKnown =
+      options.converter == kConverterSincFastest || options.converter == kConverterSoxr;
+  const bool applicationEndKnown = options.applicationEnd == kApplicationEndStops ||
+                                   options.applicationEnd == kApplicationEndPauses;
+  return converterKnown && applicationEndKnown && IsFlag(options.continuousTimeline) &&
+         IsFlag(options.timestamps) && options.latencyMs <= kLongestCaptureLatencyMs;
+}
+
+// The loopback statistics of the module's device; those of an idle capture when it keeps none.
+sonavel::LoopbackStatistics ReadStatistics(const sonavel::AudioDeviceModule& module) {
+  sonavel::LoopbackStatistics statistics;
+  if (module.GetLoopbackStatistics(statistics) == -1) {
+    return sonavel::LoopbackStatistics();
+  }
+  return statistics;
+}
+
+// Writes the figures that the host's record of size bytes holds; its size stays as it was.
+void WriteClockStatus(const sonavel::LoopbackStatistics& statistics, size_t size,
+                      LoopbackClockStatus& clock) {
+  LoopbackClockStatus status;
+  status.driftPpm = statistics.clockDriftPpm;
+  status.measuredSeconds = statistics.clockMeasuredSeconds;
+  status.silenceAddedSeconds = statistics.silenceAddedSeconds;
+  status.defaultDeviceSwitches = statistics.defaultDeviceSwitches;
+  CopyFieldWithin(size, status, clock, &LoopbackClockStatus::driftPpm);
+  CopyFieldWithin(size, status, clock, &LoopbackClockStatus::measuredSeconds);
+  CopyFieldWithin(size, status, clock, &LoopbackClockStatus::silenceAddedSeconds);
+  CopyFieldWithin(size, status, clock, &LoopbackClockStatus::defaultDeviceSwitches);
 }
 
 }  // namespace
@@ -431,10 +515,7 @@
   if (ready != kCaptureOk) {
     return ready;
   }
-  sonavel::LoopbackStatistics statistics;
-  if (module->GetLoopbackStatistics(statistics) == -1) {
-    statistics = sonavel::LoopbackStatistics();
-  }
+  const sonavel::LoopbackStatistics statistics = ReadStatistics(*module);
   status.state = static_cast<long>(statistics.state);
   status.lastPlatformResult = statistics.lastResult;
   return kCaptureOk;
@@ -448,10 +529,7 @@
   if (module == nullptr || transport == nullptr) {
     return kCaptureNoObject;
   }
-  sonavel::LoopbackStatistics statistics;
-  if (module->GetLoopbackStatistics(statistics) == -1) {
-    statistics = sonavel::LoopbackStatistics();
-  }
+  const sonavel::LoopbackStatistics statistics = ReadStatistics(*module);
   counters.blocksDelivered = transport->DeliveredBlocks();
   counters.framesDroppedByDevice = statistics.framesDroppedByDevice;
   counters.framesDroppedHostTooSlow = statistics.framesDroppedHostTooSlow;
@@ -467,55 +545,10 @@
   if (deviceSet) {
     return kCaptureDeviceAlreadySet;
   }
-  // The first version of the record ends after converter. A host built against a newer header
-  // may pass a longer record: accepted only when every field this library does not know keeps
-  // its default (zero), so that no option the host asked for is silently ignored.
-  constexpr size_t kFirstVersionSize = offsetof(CaptureOptions, converter) + sizeof(int32_t);
-  // Far beyond any record this interface will grow to: a size this large is not a record size.
-  constexpr size_t kLargestPlausibleSize = 4096;
-  const size_t size = requested.size;
-  if (size < kFirstVersionSize || size > kLargestPlausibleSize) {
+  CaptureOptions accepted;
+  if (!ReadOptions(requested, accepted) || !OptionsAreValid(accepted)) {
     return kCaptureInvalidArgument;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&requested);
-  for (size_t i = sizeof(CaptureOptions); i < size; ++i) {
-    if (bytes[i] != 0) {
-      return kCaptureInvalidArgument;
-    }
-  }
-  if (requested.converter != kConverterSincFastest && requested.converter != kConverterSoxr) {
-    return kCaptureInvalidArgument;
-  }
-  // A record of the first version ends before latencyMs: that field keeps its default.
-  const uint32_t latencyMs =
-      size >= offsetof(CaptureOptions, latencyMs) + sizeof(uint32_t) ? requested.latencyMs : 0;
-  if (latencyMs > kLongestCaptureLatencyMs) {
-    return kCaptureInvalidArgument;
-  }
-  CaptureOptions accepted;
-  accepted.converter = requested.converter;
-  // Fields beyond the host's record keep their defaults.
-  const auto covers = [size](size_t offset, size_t fieldSize) {
-    return offset + fieldSize <= size;
-  };
-  if (covers(offsetof(CaptureOptions, continuousTimeline), sizeof(int32_t))) {
-    accepted.continuousTimeline = requested.continuousTimeline;
-  }
-  if (covers(offsetof(CaptureOptions, timestamps), sizeof(int32_t))) {
-    accepted.timestamps = requested.timestamps;
-  }
-  const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
-  if (!isFlag(accepted.continuousTimeline) || !isFlag(accepted.timestamps)) {
-    return kCaptureInvalidArgument;
-  }
-  if (covers(offsetof(CaptureOptions, applicationEnd), sizeof(int32_t))) {
-    accepted.applicationEnd = requested.applicationEnd;
-  }
-  if (accepted.applicationEnd != kApplicationEndStops &&
-      accepted.applicationEnd != kApplicationEndPauses) {
-    return kCaptureInvalidArgument;
-  }
-  accepted.latencyMs = latencyMs;
   sonavel::LoopbackCaptureOptions device;
   device.continuousTimeline = accepted.continuousTimeline == 1;
   // A device without options delivers as it always did: fine unless the host asked for more.
@@ -535,23 +568,10 @@
   if (ready != kCaptureOk) {
     return ready;
   }
-  constexpr size_t kFirstField = offsetof(LoopbackClockStatus, driftPpm) + sizeof(double);
   const size_t size = clock.size;
-  if (size < kFirstField || size > 4096) {
+  if (!RecordSizeAccepted(size, kSmallestClockStatusSize)) {
     return kCaptureInvalidArgument;
   }
-  sonavel::LoopbackStatistics statistics;
-  if (module->GetLoopbackStatistics(statistics) == -1) {
-    statistics = sonavel::LoopbackStatistics();
-  }
-  LoopbackClockStatus status;
-  status.driftPpm = statistics.clockDriftPpm;
-  status.measuredSeconds = statistics.clockMeasuredSeconds;
-  status.silenceAddedSeconds = statistics.silenceAddedSeconds;
-  status.defaultDeviceSwitches = statistics.defaultDeviceSwitches;
-  // Only what the host's record holds; its size stays as it was.
-  const size_t copied = std::min(size, sizeof(LoopbackClockStatus)) - sizeof(uint32_t);
-  std::memcpy(reinterpret_cast<unsigned char*>(&clock) + sizeof(uint32_t),
-              reinterpret_cast<const unsigned char*>(&status) + sizeof(uint32_t), copied);
-  return kCaptureOk;
-}
+  WriteClockStatus(ReadStatistics(*module), size, clock);
+  return kCaptureOk;
+}
